In the options dialog, the small buttons that read only "..." and the colour panels do not say what a click on them does. Resting the mouse on one shows nothing, and assistive technology has only the three dots as a button's text. Each of these controls should explain itself in a short German tooltip, and the buttons should also carry that text as their accessible name.

Knopf gives every button it builds the same text, "...", and sets neither a tooltip nor an accessible name. The object name differs from button to button, but the user never sees it. FarbFeld has a similar gap: it builds a fixed 60 by 21 frame with a painted background, and the pointing-hand cursor is the only hint that the frame reacts to a click. In both cases the user has to work out the purpose from the surrounding row, or click to find out.

I want to close the gap where these controls are created. The signature of Knopf is declared in the header and takes only the name, so an extra parameter for the hint would reach beyond this file. Setting the tooltip at each call is awkward as well, because setToolTip returns nothing and so cannot be chained inside a layout expression. Knopf already receives a distinct name for each button, so a small constant table keyed by that name fits and keeps all the wording together. FarbFeld needs no table. Its panels all stand for a font colour, as far as I know the dialog, so one fixed sentence serves them.

Take SpeedButton2 as an example. Today its text is "..." and both toolTip() and accessibleName() are empty. Afterwards the text is still "...", while toolTip() and accessibleName() both return "Ausgabeverzeichnis auswählen". For a panel such as ColorPanel1, toolTip() is empty today and becomes "Klicken, um die Schriftfarbe zu wählen". I leave the panel's accessible name alone, because the missing explanation on hover is what matters there. The button is different: its visible text would otherwise serve as its name, and three dots are useless when read aloud.

A name that is missing from the table makes value() return an empty string. Setting an empty tooltip and an empty accessible name leaves such a button as it is today, so no extra branch is needed. The focus policy stays NoFocus, so Tab still skips the buttons. The main risk is a wrong pairing, because the numbers in SpeedButton1 to SpeedButton4 say nothing about the field each button serves. I have to check each entry against the row in which its button is placed. I also have to check that the dialog's other code does not set tooltips on these controls later, which it probably does not.

A test can construct TOptionsForm and fetch the controls through el, which looks them up by object name. It should pin down the exact tooltip of each of the six named buttons, so that swapped entries are noticed, and check that the accessible name equals the tooltip. It should also confirm that the button text is still "..." and that a colour panel has its hint. None of this requires the window to be shown or the mouse to be simulated.

@@ -72,6 +72,8 @@
     f->setAutoFillBackground(true);
     f->setFrameShape(QFrame::NoFrame);
     f->setCursor(Qt::PointingHandCursor);
+    // The panel shows nothing but its colour, so the tooltip says what a click does.
+    f->setToolTip(u"Klicken, um die Schriftfarbe zu wählen"_s);
     // A hidden panel keeps its room, so that the rows below do not jump
     // while the user chooses between the print modes.
     QSizePolicy politik = f->sizePolicy();
@@ -87,11 +89,27 @@
 }
 
 // A "..." tool button with NoFocus, so Tab skips it and a click leaves the focus where it was.
+// The text "..." does not say what the button is for, so the tooltip and the accessible name do.
+// Both come from the table below, which is keyed by object name. A button whose name is missing
+// there simply has no hint.
 QToolButton* TOptionsForm::Knopf(const QString& name)
 {
+    static const QHash<QString, QString> hinweise = {
+        {u"SpeedButton1"_s, u"Eigene Vorlagendatei auswählen"_s},
+        {u"SpeedButton2"_s, u"Ausgabeverzeichnis auswählen"_s},
+        {u"SpeedButton3"_s, u"Stammdaten-Verzeichnis auswählen"_s},
+        {u"SpeedButton4"_s, u"Standardverzeichnis für Sicherheitskopien auswählen"_s},
+        {u"FachbegriffeSpeedButton"_s, u"Fachbegriffe definieren"_s},
+        {u"F14FelderPositionierenSpeedButton"_s, u"Formular-Felder positionieren"_s},
+    };
     auto* k = registrieren(new QToolButton, name);
     k->setText(u"..."_s);
     k->setFocusPolicy(Qt::NoFocus);
+    // value() gives an empty string for an unknown name, which leaves both properties unset.
+    const QString hinweis = hinweise.value(name);
+    k->setToolTip(hinweis);
+    // Without an accessible name, a screen reader would have only the three dots to read out.
+    k->setAccessibleName(hinweis);
     return k;
 }
 
